No letters test calls `Glyph::paintTo` with a valid glyph, so its own contract is not pinned down directly: the position is the glyph's top-left corner, and the clip rectangle limits what is painted. Add coverage for a whole cell, for line and fill cells that the clip cuts, and for a blank cell. A mistake in anchoring or clipping should then show up as exact pixels.

The painting test that stands here checks `paintLetter`, where the given point is the bottom-right pixel. With `ID_LINE_PIXEL`, scale 3 and `P(10, 10)` it expects the square from 8 to 10 in both directions. `Glyph::paintTo` has a different contract: its position is the top-left corner, and it takes a clip rectangle of its own. `paintLetter` probably goes through `paintTo`, but a test of the former has no clip to vary. If the anchoring were wrong in both functions in a way that cancels out, this test would still pass.

I want the new cases to compare the complete list of changed pixels, as the `paintLetter` test does through `painted`. That test builds its expected list with a nested loop in the body, and repeating such a loop for several cases would bury the coordinates that matter. A small helper, `filled`, takes a `Rect` and a value and gives the same "x,y=value" texts in row order. The `paintLetter` expectation then becomes `filled(Rect(8, 8, 3, 3), 255)`, which yields the same nine texts as the loop, so that check loses nothing. Checking a few single pixels with `img.at` would be shorter, but it would miss stray pixels painted outside the clip.

Each case in the table starts from a fresh 16 x 16 image filled with 7, with fill colour 100 and line colour 200. The background differs from both colours, so any painted pixel shows up in the list. For the single-cell glyph at `P(4, 5)` with scale 3, the whole image as clip gives columns 4 to 6 and rows 5 to 7. With the clip `Rect(5, 0, 6, 7)`, column 4 and row 7 fall away, which leaves columns 5 and 6 in rows 5 and 6, all with value 200. Clipping therefore has to work per pixel: dropping or keeping whole cells fails this case.

The `ID_L` cases cover the other two kinds of cell. At scale 2 and position `P(2, 3)`, cell (1, 1) is a fill cell that starts at pixel (4, 5). The clip `Rect(5, 5, 1, 2)` keeps only its right column, so the expected pixels are (5, 5) and (5, 6) with value 100. Cell (3, 0) is blank and starts at pixel (8, 3). A clip of exactly that 2 x 2 block must leave the image unchanged, hence the empty expected list. Together these two cases also catch swapped fill and line colours and a blank that gets painted.

All the clips lie inside the image, because `paintTo` is declared to refuse a clip that does not, and that error is a separate matter. The failure message names the glyph id, the position and the clip, since two cases share the same glyph and position and would otherwise be hard to tell apart. Only test code is involved, so callers of the font see no difference.

@@ -46,6 +46,16 @@
         for (int x = 0; x < img.w(); ++x)
             if (img.at(x, y) != background)
                 out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(img.at(x, y)));
+    return out;
+}
+
+// The pixels of r, all with one value, in the form and order that painted returns.
+std::vector<std::string> filled(const Rect& r, int value)
+{
+    std::vector<std::string> out;
+    for (int y = r.y(); y < r.y() + r.h(); ++y)
+        for (int x = r.x(); x < r.x() + r.w(); ++x)
+            out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value));
     return out;
 }
 
@@ -148,15 +158,35 @@
     EXPECT_EQ(P(452, 332), font.getTargetPosRight(font.getGlyphs("R"), Rect(10, 20, 500, 400)));
 }
 
+TEST(Letters, PaintToPutsThePositionAtTheTopLeftAndCutsCellsAtTheClip)
+{
+    const GlyphColors<unsigned char> colors{100, 200};
+    struct Case {
+        LetterId id;
+        int scale;
+        P pos;
+        Rect clip;
+        std::vector<std::string> expected;
+    } const cases[] = {{ID_LINE_PIXEL, 3, P(4, 5), Rect(0, 0, 16, 16), filled(Rect(4, 5, 3, 3), 200)},
+                       // The clip takes away the square's left column and its last row.
+                       {ID_LINE_PIXEL, 3, P(4, 5), Rect(5, 0, 6, 7), filled(Rect(5, 5, 2, 2), 200)},
+                       // The right half of the L's fill cell (1, 1), which begins at pixel (4, 5).
+                       {ID_L, 2, P(2, 3), Rect(5, 5, 1, 2), filled(Rect(5, 5, 1, 2), 100)},
+                       // Exactly the L's blank cell (3, 0).
+                       {ID_L, 2, P(2, 3), Rect(8, 3, 2, 2), {}}};
+    for (const Case& c : cases) {
+        ImageT2<unsigned char> img(16, 16, InitValue<unsigned char>(7, true));
+        Glyph(c.id).paintTo(img, c.pos, c.clip, c.scale, colors);
+        EXPECT_EQ(c.expected, painted(img, static_cast<unsigned char>(7)))
+            << c.id << " at " << c.pos.toStr() << " clipped to " << c.clip.toStr();
+    }
+}
+
 TEST(Letters, PaintLetterPutsThePointAtTheBottomRight)
 {
     ImageT2<unsigned char> img(16, 16, InitValue<unsigned char>(7, true));
     paintLetter<unsigned char>(ID_LINE_PIXEL, 255, 0, 3, P(10, 10), img);
-    std::vector<std::string> expected;
-    for (int y = 8; y <= 10; ++y)
-        for (int x = 8; x <= 10; ++x)
-            expected.push_back(std::to_string(x) + "," + std::to_string(y) + "=255");
-    EXPECT_EQ(expected, painted(img, static_cast<unsigned char>(7)));
+    EXPECT_EQ(filled(Rect(8, 8, 3, 3), 255), painted(img, static_cast<unsigned char>(7)));
 
     // Cells outside the image are skipped: the L's bottom-right corner at (0, 0) leaves one pixel.
     ImageT2<unsigned short> img16(5, 5, InitValue<unsigned short>(1, true));
